When the parking's capacity is lowered while cars are parked, some of them stand on places that are now hidden. The parking forgets them when it admits new cars: as soon as an open place is free it is given away, although more cars are still parked than the capacity allows. The sign then shows a negative number of free places. A row place given back while it is already free is also accepted, so the caller lowers its own count for no car. New cars should wait until there is room, the sign should stop at 0, and such a return should be refused.

The parking keeps two separate facts about a row place. Whether a car holds it is recorded in Free, and whether it may be used is decided by the active state of its object, since RefreshPlaces() spreads the capacity by switching objects on and off. While the capacity only grows, the two facts never conflict. They conflict when the capacity drops under parked cars, because a place can then be booked and hidden at the same time.

Line::TryGetPlace() asks only whether a single place is free and active. A booked place that is hidden fails both conditions, so it is passed over, and the next free active place is handed out. ParkingObject::TryGetPlace() goes through the rows in the same way and returns the first place it gets. Neither function compares the number of parked cars with the number of open places, which is the cause of the problem.

Take two rows of 4 places with all 8 booked, and a capacity lowered to 4, so that the second row is hidden. One car leaves the first row. There are now 7 cars for 4 open places, yet under the present lines the next TryGetPlace() finds the freed place in the first row and hands it out, which makes 8 cars again. As long as new cars keep arriving, the open row stays full and the overflow lasts until the cars in the hidden row leave by themselves.

The rule I want is that a car is admitted only when fewer cars are booked than places are open, counted over the whole parking. In the example, 7 is not less than 4, so the answer is std::nullopt. The parking goes on refusing at 6, 5 and 4 cars and admits one again at 3. TryGetPlace() already returns an optional, so a caller meets no new kind of answer, only an answer that it gets in one more situation.

In the ordinary state this rule must change nothing, and I can show that it does not. If no booked place is hidden and the underground level holds no more cars than its capacity, then booked is less than open exactly when at least one open place is free. The check therefore passes whenever the search would succeed. The search itself stays as it is, so the rows are still tried in child order before the underground level.

The reverse matters as well: passing the check must not lead to an empty search. If booked is less than open, the free open places in the rows and below ground together outnumber the cars on hidden places, so at least one open place is free. To keep the count and the search in agreement, both have to use the same definition of an open place. I put that test into one small helper, IsOpen, and let Line::TryGetPlace() use it too.

The underground level has to be part of the count, because its cars share one set of transforms and only its booked and capacity numbers describe them. Its capacity can be negative, since it receives what is left after the rows. If that number went into the sum unchanged, a capacity of 6 on two rows of 4 would give 6 open row places minus 2, so the parking would turn cars away at 4 instead of 6. I therefore clamp the underground capacity at 0 before adding it.

Including the underground level also covers a case that the rows alone would miss. Suppose 8 cars stand in the rows and 3 below ground, and the capacity falls from 11 to 8. No row place is hidden, but there are 11 cars for 8 places. When one row car leaves, 10 are still booked, and today its place is given away at once. With the count over the whole parking, 10 is compared with 8 and the new car is refused. An inactive underground object contributes no open places, but its booked cars still count.

I considered keeping a running total as a member instead of counting on every request. That would need a new field in the class declaration, and the total would have to follow every booking, release and capacity change. Free, the active state and the underground numbers already hold the truth, so deriving the count from them cannot drift. The cost is one pass over the row places per request, which is about what the search that follows it takes at worst. The helpers fit in the unnamed namespace, which is empty at present.

Another way would be to keep booked places visible and hide free ones first. That would change which places the player sees for a given capacity, and it would still not help when there are more cars than places. The caller could also do the check, since it has capacity and occupied at hand, and it probably does something of the kind. Still, the parking object holds the bookings itself, so it should not hand out a place beyond its own capacity.

The sign is the visible side of the same situation. The building passes capacity - occupied to SetFreePlaces(), and the present line prints whatever arrives. With a capacity of 4 and 7 cars the text becomes "-3". Clamping the value at 0 gives "0", which is what a driver needs to know, and positive values print as before. I clamp in SetFreePlaces() and not at the call, because both calls in the building pass the same difference.

The third gap concerns returns. Line::ReleasePlace() sets Free to true and returns true without checking whether the place was booked. The underground branch of ParkingObject::ReleasePlace() returns false when nothing is booked, and its comment says that this keeps the caller from lowering its own count. For a row, a car that gives its place back twice gets true both times, so the caller lowers its count twice and the sign promises a place too many. The second answer becomes false, as it is below ground.

This check has a limit that I accept. If another car books the place between the two returns, the second return frees it for the wrong car, because the row knows only that the place is taken and not by whom. Telling the cars apart would need an identity for each booking. On the other hand, a car that leaves a hidden place must still be able to give it back, so the release does not look at the active state. Otherwise the overflow could never drain.

A test should build two rows of 4, book all 8 places, lower the capacity to 4 and release one place in the first row. The next request must return nothing, and it must keep doing so until 3 cars are left, when exactly one more is admitted. A second test does the same with cars below ground and a capacity that leaves the underground number negative. Further checks are that releasing a hidden booked place returns true, that releasing it again returns false, and that SetFreePlaces(-3) writes "0" while SetFreePlaces(5) writes "5".

@@ -4,6 +4,10 @@
  * RefreshPlaces() spreads the capacity in the same order by switching objects on and off, and
  * booking skips whatever is inactive. A car must give back the line pointer it received, because
  * that is how its row or the underground level is found again.
+ *
+ * A lowered capacity sends no car away: a car on a place that is now hidden keeps its booking until
+ * it gives the place back. Such cars still count against the capacity, so TryGetPlace() refuses new
+ * ones until fewer cars are booked than there are open places.
  */
 #include "game/buildings/ParkingObject.h"
 
@@ -17,6 +21,53 @@
 namespace Game {
 
 namespace {
+
+// The places of the parking or of a part of it: how many are open to cars, and how many are booked.
+struct PlaceCount {
+    int open = 0;
+    int booked = 0;
+
+    // A car on a hidden place raises only the booked number, so there may be no room although an
+    // open place is free. With no such car, room and a free open place mean the same.
+    bool HasRoom() const { return booked < open; }
+
+    void Add(const PlaceCount& other) {
+        open += other.open;
+        booked += other.booked;
+    }
+};
+
+// A place is closed when it, its row or the whole parking is switched off.
+bool IsOpen(const Engine::Transform* point) {
+    return point->gameObject()->activeInHierarchy();
+}
+
+PlaceCount CountRow(const Line& row) {
+    PlaceCount count;
+    for (std::size_t i = 0; i < row.Points.size(); ++i) {
+        if (IsOpen(row.Points[i])) ++count.open;
+        if (!row.Free[i]) ++count.booked;
+    }
+    return count;
+}
+
+// The underground level has one place for all its cars, so its capacity stands for the open places.
+PlaceCount CountUnderground(const UndergroundParking& underground) {
+    PlaceCount count;
+    const Engine::GameObject* object = underground.gameObject();
+    // A negative capacity means closed; added as it is, it would take open places from the rows.
+    if (object && object->activeInHierarchy()) count.open = std::max(underground.capacity, 0);
+    count.booked = underground.booked;
+    return count;
+}
+
+// The underground level may be null, as not every parking has one.
+PlaceCount CountPlaces(const std::vector<Line>& lines, const UndergroundParking* underground) {
+    PlaceCount total;
+    for (const Line& row : lines) total.Add(CountRow(row));
+    if (underground) total.Add(CountUnderground(*underground));
+    return total;
+}
 
 }  // namespace
 
@@ -35,7 +86,7 @@
 
 Engine::Transform* Line::TryGetPlace() {
     for (std::size_t i = 0; i < Points.size(); ++i)
-        if (Free[i] && Points[i]->gameObject()->activeInHierarchy()) {
+        if (Free[i] && IsOpen(Points[i])) {
             Free[i] = false;
             return Points[i];
         }
@@ -45,6 +96,9 @@
 bool Line::ReleasePlace(const Engine::Transform* point) {
     for (std::size_t i = 0; i < Points.size(); ++i)
         if (Points[i] == point) {
+            // Nobody holds a free place, so there is no car to let go. Whether the place is hidden
+            // does not matter: its car must be able to leave after the capacity was lowered.
+            if (Free[i]) return false;
             Free[i] = true;
             return true;
         }
@@ -116,6 +170,10 @@
 
 std::optional<ParkingPlace> ParkingObject::TryGetPlace() {
     ReadLayout();
+    // With two rows of 4 full and the capacity lowered to 4, the second row is hidden with its cars.
+    // When a car leaves the first row, 7 are still booked for 4 open places, so its place must stay
+    // empty for now.
+    if (!CountPlaces(lines, undergroundParking.get()).HasRoom()) return std::nullopt;
     for (Line& line : lines) {
         if (!line.Enter || !line.Enter->gameObject()->activeInHierarchy()) continue;
         if (Engine::Transform* p = line.TryGetPlace()) return ParkingPlace{line.Enter, p, line.Exit, false};
@@ -133,7 +191,8 @@
     if (!line) return false;
     // The point is not compared here, since every underground car has the same one.
     if (UndergroundParking* u = undergroundParking.get(); u && u->enter == line) {
-        // Returning false with nothing booked keeps the caller from lowering its own count.
+        // Returning false with nothing booked keeps the caller from lowering its own count. A row
+        // does the same below for a place that is already free.
         if (u->booked <= 0) return false;
         u->ReleasePlace();
         return true;
@@ -165,7 +224,9 @@
 
 void ParkingObject::SetFreePlaces(int value) {
     // Only the displayed number changes; bookings and capacity are not touched.
-    if (Engine::TextMesh* t = placeCounter.get()) t->text = std::to_string(value);
+    // The value is negative while more cars are parked than the capacity allows. The sign reads 0
+    // then, since no place is free.
+    if (Engine::TextMesh* t = placeCounter.get()) t->text = std::to_string(std::max(value, 0));
 }
 
 void ParkingObject::Click(int tabIndex) {
